The save-file tests cover saves that fail and saves that are committed. They do not cover a healthy save that is given up: the bytes are written without error, then the writer cancels or is destroyed before committing. The class promises that the old file stays in that case, and a break in that promise would cost a player a good file. Please add tests for both ways of giving up, for short and long contents, and for a path with no file yet. The target and its folder must end as they began, and a later save must still work.

SafeFile has three possible endings after its bytes are written: commit(), cancel(), or destruction without either. The header comment on the destructor says "not committed: the old file stays", and cancel() exists for the deliberate version of the same thing. A user who stops an export halfway probably ends up in one of these two, so they deserve the same care as a full disk.

The present tests do not reach either ending with a healthy save. The helper streamed() opens the file, writes 1000-byte pieces and then runs commit() whenever every write succeeded. The one way for it to skip commit() is a failed open or write. The two declared tests are about a full disk and about named failures, so a SafeFile whose writes all succeed is always committed by this helper.

A concrete case shows the gap. With 300 bytes and room on the disk, streamed() makes one write, commits, and the path then reads as the new 300 bytes. If the destructor wrongly committed what it held, that result would be identical. A full disk would not expose the mistake either, because there the new bytes cannot be stored in the first place.

I want a test that writes everything successfully and then stops. The writing loop is exactly what I need, but it is tied to a SafeFile that lives and dies inside streamed(). So I split the opening and the loop into writePieces(), which takes the SafeFile by reference and leaves the ending to its caller. streamed() becomes that call followed by commit(), still short-circuited, so commit() runs only after every write succeeded, and the error number is still read afterwards.

The alternative is to give streamed() another parameter that selects the ending. I prefer the split because the new test also has to look at the path while the SafeFile is still alive, between the last write and the ending. A flag would keep that moment hidden inside the helper, and the existing full-disk calls would have to pass a value that means nothing to them.

The new test has three columns: size, replacing and cancelled. The sizes are 300 and 600 * 1024 bytes, the same two that the full-disk rows use. They matter because SafeFile gathers bytes in its own buffer: 300 bytes are probably still in memory when the save is given up, while 614400 bytes arrive in 615 writes and have mostly gone to the temporary file by then. The first case catches an ending that flushes the buffer by mistake, and the second catches one that leaves a large partial file behind.

The replacing column covers a path where there is no file yet. There is no old content to protect there, but an abandoned save must not create the name. readFile() returns the marker "<missing>" for a file it cannot open, so the expected value is simply that marker, and the expected folder listing is empty. I write both expectations out from the column instead of sampling the folder before the save, so a mistake in the setup cannot quietly become the expected result.

For the row that cancels a short save over an old file, the test goes like this. kept.txt starts with a 5000-byte pattern seeded with 'a', and 300 bytes seeded with 'k' are written through the SafeFile. At that point errorNumber() must be 0 and the path must still read as the 5000 old bytes. After cancel() and the end of the inner scope, the path must read the same and the folder must hold just kept.txt. With replacing set to false, the same steps expect "<missing>" and an empty list.

The check on the folder comes after the inner scope, not directly after cancel(). The class is built on QSaveFile, whose cancelWriting() marks the save as failed and leaves the temporary file to be removed later, at the latest by the destructor. Requiring an empty folder the moment cancel() returns would ask for more than the header states. For the same reason I do not pin down errorNumber() after cancelling, nor what a commit() after cancel() returns.

After giving up, the test saves the same bytes again with saveWhole() and expects 0, the new contents, and kept.txt as the sole entry. This mirrors the end of the full-disk test, where the same save succeeds once there is room. It shows that an abandoned save leaves nothing that blocks the next one, and it proves that the path was writable all along, so the earlier checks do not pass merely because nothing could be written there.

The folder listing needs hidden files included, or a leftover with a dotted name would go unnoticed. The full-disk test already spells out that filter twice, and the new test needs it twice more, so I put it in a small helper, filesIn(), and use it in both tests. The filter is the same QDir::Files | QDir::Hidden, so the full-disk checks stay as strict as they are. The remark about hidden files moves to the helper, and the comment at the call keeps the part about the filler and the old file.

None of this needs a small disk. A QTemporaryDir is enough, because the saves are meant to go well until they are abandoned. That is useful in itself: SmallDisk needs root to mount and its test skips without it, whereas these rows run for an ordinary user too. The comment at the top of the file describes the tests one after another, so it gets a sentence about this one. The program's own code does not change, and the new expectations rest on what the SafeFile header promises.

@@ -3,8 +3,10 @@
  * written, and saveFailureReason, which turns an errno into a message. The full-disk test writes a
  * good file on a SmallDisk, fills the disk, and saves either whole or in 1000-byte pieces. It
  * expects ENOSPC, the old bytes and no leftover file, and once space is released the same save
- * must succeed. The failure test aims saves at paths that cannot become files and checks the error
- * number, its message and that the folder is unchanged.
+ * must succeed. The uncommitted test writes a save without error, then cancels it or lets it go
+ * out of scope, and expects the path and its folder as they were. The failure test aims saves at
+ * paths that cannot become files and checks the error number, its message and that the folder is
+ * unchanged.
  */
 #include <QtTest>
 
@@ -41,16 +43,29 @@
     return bytes;
 }
 
+// Hidden files are listed too, so any leftover file would show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Written as the exports write: many short pieces through the device.
-bool streamed(const QString &path, const QByteArray &bytes, int *error)
-{
-    SafeFile file(path);
+// Opens the file, but leaves it to the caller to commit.
+bool writePieces(SafeFile &file, const QByteArray &bytes)
+{
     bool ok = file.open();
     // Writing stops at the first failed piece; a negative return counts as failure.
     for (qsizetype at = 0; ok && at < bytes.size(); at += 1000)
         ok = file.write(bytes.mid(at, 1000)) >= 0;
+    return ok;
+}
+
+// A whole save in pieces, from open() to commit().
+bool streamed(const QString &path, const QByteArray &bytes, int *error)
+{
+    SafeFile file(path);
     // commit() runs only if every write succeeded.
-    ok = ok && file.commit();
+    const bool ok = writePieces(file, bytes) && file.commit();
     *error = file.errorNumber();
     return ok;
 }
@@ -62,6 +77,8 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void uncommittedKeepsTheOldFile_data();
+    void uncommittedKeepsTheOldFile();
     void failureIsNamed_data();
     void failureIsNamed();
 };
@@ -99,9 +116,8 @@
     // ENOSPC is reported whether the failure came during a write or at commit.
     QCOMPARE(error, ENOSPC);
     QCOMPARE(readFile(path), good);
-    // Hidden files are listed too, so any leftover file would show; only the filler and the old
-    // file may be there.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "kept.txt"}));
+    // Only the filler and the old file may be there.
+    QCOMPARE(filesIn(disk.path()), (QStringList{".filler", "kept.txt"}));
 
     // With room again the same save replaces the file.
     disk.release();
@@ -111,7 +127,54 @@
         QVERIFY(streamed(path, next, &error));
     QCOMPARE(readFile(path), next);
     // With the filler gone, only the replaced file remains.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    QCOMPARE(filesIn(disk.path()), QStringList{"kept.txt"});
+}
+
+void tst_SaveFile::uncommittedKeepsTheOldFile_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("replacing"); // over an old file, else under a new name
+    QTest::addColumn<bool>("cancelled"); // through cancel(), else by going out of scope
+    QTest::newRow("short, cancelled") << qsizetype(300) << true << true;
+    QTest::newRow("short, out of scope") << qsizetype(300) << true << false;
+    QTest::newRow("many chunks, cancelled") << qsizetype(600 * 1024) << true << true;
+    QTest::newRow("many chunks, out of scope") << qsizetype(600 * 1024) << true << false;
+    // No file to keep: the name must not appear either.
+    QTest::newRow("new name, cancelled") << qsizetype(300) << false << true;
+    QTest::newRow("new name, out of scope") << qsizetype(300) << false << false;
+}
+
+void tst_SaveFile::uncommittedKeepsTheOldFile()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, replacing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    const QByteArray good = pattern(5000, 'a');
+    if (replacing)
+        QVERIFY(writeFile(path, good));
+    const QByteArray before = replacing ? good : QByteArray("<missing>");
+    const QStringList filesBefore = replacing ? QStringList{"kept.txt"} : QStringList();
+
+    const QByteArray next = pattern(size, 'k');
+    {
+        SafeFile file(path);
+        QVERIFY(writePieces(file, next));
+        QCOMPARE(file.errorNumber(), 0);
+        // Every byte was accepted, yet nothing shows at the path without commit().
+        QCOMPARE(readFile(path), before);
+        if (cancelled)
+            file.cancel();
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+
+    // The save given up does not stand in the way of the next one.
+    QCOMPARE(saveWhole(path, next), 0);
+    QCOMPARE(readFile(path), next);
+    QCOMPARE(filesIn(dir.path()), QStringList{"kept.txt"});
 }
 
 void tst_SaveFile::failureIsNamed_data()
